Once the test's thread has taken WM_QUIT, the threaded main application no longer keeps its promises. Its constructor can return before the window exists, WaitFor answers false at once even for a message that has already arrived, and End can hang forever when the window is a child of one on the test's thread. These waits should last as long after WM_QUIT as before it, with the test's thread still answering what other threads send it. A main application that cannot get its window should also fail the test on construction, giving the system's error code.

The test's thread waits for the main application's thread by pumping messages in three places: the constructor, End and WaitFor. All three use the shared pump, and the pump has a rule that matters here: once WM_QUIT has been taken from the queue, every pump answers Quit. That suits a program's main loop, but here the wait is about another thread, which knows nothing of WM_QUIT and goes on with its work.

The constructor ignores the result of PumpUntilAnySignalled. That function returns -1 when WM_QUIT comes, so the constructor can return while the other thread is still inside CreateWindowExW. A test that then asks for hwnd() may read null, or a value that is being written at that moment. Nothing tells the test that the start is merely unfinished.

End does notice that the pump has not finished, but its fallback is a plain WaitForSingleObject with INFINITE, which answers no sent messages. With options.parent set, the window is a WS_CHILD created with extended style 0, so destroying it sends WM_PARENTNOTIFY to the parent. If the parent lives on the test's thread, the other thread waits for that answer while the test's thread waits for the other thread to end. Neither wait has a bound, so the test run simply stops there.

WaitFor has a quieter fault. PumpUntil drains the queue and returns Quit before it tests the condition, and WaitFor turns everything except Done into false. Take WaitFor(LINKM_ITEM_DETACH, 5000) after WM_QUIT, with that message already recorded once. Received gives 1, yet the present lines return false immediately. With the new lines the Quit result leads to a second loop that tests the same condition, finds 1 and returns true. If the message is recorded 300 ms later instead, the present lines still return false at once, while the new ones return true within about one 20 ms poll of its arrival.

I don't want to change the pump itself, because the host probably relies on Quit to end its loops. I also don't want to dispatch everything myself after WM_QUIT. Posted messages pass through the pump's filter, which is how a recording window tells posted from sent, and a bare DispatchMessageW here would bypass it. So the fallback answers sent messages only. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE does that and leaves whatever was posted in the queue. The cost is that timers on the test's thread don't fire during the fallback, so WaitFor can then see only what is already on its way or what a sent message brings about.

For the two waits on handles, one helper, WaitAnswering, is enough. It tries the pump first, so nothing differs while WM_QUIT has not been seen, and posted messages are dispatched as usual. Only when the pump returns a negative index does it go on with MsgWaitForMultipleObjectsEx, woken by QS_SENDMESSAGE. Its loop continues only while the outcome is the one that means input. A signalled handle ends it, and so does WAIT_FAILED, so a bad handle can't make that loop spin.

WaitFor needs a condition rather than a handle, so it gets its own small loop, AnswerUntil. It keeps the pump's order: answer, test the condition, then look at the clock. The start time is taken before the pump runs and passed on, because WM_QUIT may come in the middle of the wait. If it comes after 2000 ms of a 5000 ms bound, about 3000 ms remain, not a fresh 5000. A bound that is already used up still gets one test of the condition.

Once the constructor really waits, a null window afterwards has a single meaning: it could not be created. Today that case passes silently, because Run sets the created event whatever CreateWindowExW returned, and a test would only fail later on some count or answer that says nothing about the cause. I think the constructor should say so itself with ADD_FAILURE, which is non-fatal and therefore allowed in a constructor.

The error code belongs to the other thread, so it has to be carried across. No new member is needed: Run can return GetLastError() as its exit code, without setting the created event, when the window is null. The constructor already waits on the thread handle next to created, so it wakes when the thread ends and reads the code with GetExitCodeThread. For example, if options.parent is a window that has been destroyed, CreateWindowExW fails with 1400, the invalid window handle error. Today the constructor returns normally with a null window, whereas the new lines fail the test with "The main application has no window: error 1400".

CreateThread can fail as well, and then there is no thread to wait for. The constructor takes GetLastError() straight after the Reset, before anything else can overwrite it, skips the wait and reports through the same message. End must match this, because the destructor still runs on such an object. It waits only when there is a thread, so a null handle never reaches the pump. Calling End explicitly and then again from the destructor stays harmless, since the handle of an ended thread remains signalled.

The existing tests should see no difference. They call End, Sync and WaitFor on main applications that have started, and as long as no WM_QUIT has been taken the waits in End and WaitFor still end through the pump, while Sync stays a plain SendMessageW. The added failure needs a null window, and a test in that state could not have exchanged a single message with the item.

Tests for this should take WM_QUIT on the test's thread first, then construct a main application under a parent on that thread, check that hwnd() is a window, and call End within a watchdog. Another should send it LINKM_PING and expect WaitFor(LINKM_PING) to be true, and expect false only after the bound for a message that never comes. Because the pump remembers WM_QUIT, such tests probably need a process of their own, so that they don't affect the tests that follow.

@@ -1,10 +1,46 @@
 #include "ThreadedMainApplication.h"
 #include "toolbox/MessagePump.h"
 #include "toolbox/WindowObject.h"
+#include <initializer_list>
+#include <gtest/gtest.h>
 
 namespace {
 // Only a reverted fix waits this long: a hold is always released by the test well before.
 constexpr DWORD HOLD_SAFETY_MS = 15000;
+// How often a wait for a condition tests it, as the pump does.
+constexpr DWORD CONDITION_POLL_MS = 20;
+
+// Once WM_QUIT was taken every pump returns at once, but the other thread still works and may be sending to a
+// window of this one. The waits below go on from there: they answer what other threads send and leave what was
+// posted in the queue.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns once one of the handles is signalled, WM_QUIT or not (or at once when they cannot be waited for).
+void WaitAnswering(std::initializer_list<HANDLE> handles) {
+    if (PumpUntilAnySignalled(handles, INFINITE) >= 0) return;
+    const DWORD count = static_cast<DWORD>(handles.size());
+    while (MsgWaitForMultipleObjectsEx(count, handles.begin(), INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + count) {
+        AnswerSentMessages();
+    }
+}
+
+// Takes over a PumpUntil that WM_QUIT ended; the bound still counts from `start`, when that one began.
+template <typename Condition>
+bool AnswerUntil(Condition condition, DWORD start, DWORD timeoutMs) {
+    for (;;) {
+        AnswerSentMessages();
+        if (condition()) return true;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return false;
+        const DWORD left = timeoutMs - elapsed;
+        MsgWaitForMultipleObjectsEx(0, nullptr, left < CONDITION_POLL_MS ? left : CONDITION_POLL_MS, QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE);
+    }
+}
 }  // namespace
 
 ThreadedMainApplication::ThreadedMainApplication() : ThreadedMainApplication(Options()) {}
@@ -15,9 +51,14 @@
       released(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
-    // Answering meanwhile: a child window's creation tells its parent on this thread.
-    HANDLE waits[] = {created.get(), thread.get()};
-    PumpUntilAnySignalled(waits, 2, INFINITE);
+    DWORD error = thread ? 0 : GetLastError();
+    if (thread) {
+        // Answering meanwhile: a child window's creation tells its parent on this thread.
+        WaitAnswering({created.get(), thread.get()});
+        // A thread that could not create the window has ended, with the reason as its exit code.
+        if (!window) GetExitCodeThread(thread.get(), &error);
+    }
+    if (!window) ADD_FAILURE() << "The main application has no window: error " << error;
 }
 
 ThreadedMainApplication::~ThreadedMainApplication() { End(); }
@@ -25,8 +66,9 @@
 void ThreadedMainApplication::End() {
     SetEvent(released.get());
     SetEvent(stop.get());
-    // This thread keeps answering while the other one destroys its window and ends.
-    if (PumpUntilSignalled(thread.get(), INFINITE) != PumpResult::Done) WaitForSingleObject(thread.get(), INFINITE);
+    // This thread keeps answering while the other one destroys its window and ends: a child window's end
+    // tells its parent, too.
+    if (thread) WaitAnswering({thread.get()});
 }
 
 void ThreadedMainApplication::ReactTo(UINT message, Reaction reaction) {
@@ -61,7 +103,12 @@
 }
 
 bool ThreadedMainApplication::WaitFor(UINT message, DWORD timeoutMs) const {
-    return PumpUntil([&] { return Received(message) > 0; }, timeoutMs) == PumpResult::Done;
+    const DWORD start = GetTickCount();
+    const auto arrived = [&] { return Received(message) > 0; };
+    const PumpResult pumped = PumpUntil(arrived, timeoutMs);
+    if (pumped != PumpResult::Quit) return pumped == PumpResult::Done;
+    // The pump stops at WM_QUIT without testing the condition: the message may be here or on its way.
+    return AnswerUntil(arrived, start, timeoutMs);
 }
 
 void ThreadedMainApplication::Sync() const {
@@ -102,6 +149,7 @@
     const DWORD style = self->options.parent ? WS_CHILD : WS_POPUP;
     self->window = CreateWindowExW(0, self->options.className, self->options.title, style, 0, 0, 100, 100,
                                    self->options.parent, nullptr, GetModuleHandleW(nullptr), self);
+    if (!self->window) return GetLastError();  // the constructor sees the thread end and reports it
     SetEvent(self->created.get());
     if (self->options.hungFromStart) self->WaitForRelease();
     // Its own loop, not the platform pump: that one's state belongs to the test's thread.
